In the contact job, the clean-up of a prepared copy that was not written is spelled out separately for a failed copy into the handset, a failed move into the handset, and the contacts a set job did not reach. The rule for which set jobs own their contacts also stands in two places. A correction to one could easily miss the others, and then a reserved location is lost or a contact is leaked. State each rule once, and have the write reply deal with failure in one place. Messages, traces, their order and the freed locations must stay as they are.

A set job that writes into the handset works on prepared copies. Each copy carries a storage and a reserved location. When a copy is not stored, two things have to happen together: its location goes back through m_sync.ReturnLocation, and the copy is deleted. The present code writes that pair out three times. OnWritten has it in the failure half of the kCopySet branch and again in its final else, which serves a failed move in. FinishSet has it for the contacts that were not reached.

The second repeated rule is ownership. The destructor computes ownsContacts as m_nKind being kCopySet or kMoveInSet, and FinishSet tests the same two kinds before it drops anything. An erase job must stay out of both, because its contacts come from the handset folder and are not copies. If a further kind of writing job is added and only one of the two tests learns of it, the job either leaks its copies or keeps their locations reserved.

The shape of OnWritten makes the repetition harder to notice. After the unanswered case, the chain splits by kind, and the copy branch then asks about ok inside itself. The move case instead asks about ok in two separate else-if conditions and reaches failure only at the end. So one question, whether the write failed, is answered in two different ways. I want the chain to settle the outcome first: unanswered, then failed, and after that only successful writes, which differ by kind and by whether the original holds more than the SIM keeps.

I put two small functions in the anonymous namespace. OwnsCopies takes the kind and answers the ownership question. DropCopy takes the sync state and the copy, returns the location and deletes the copy, in that order, since the location is read from the copy. Private members of ContactJob would also work, but they would need declarations in the class, and neither function needs anything beyond its arguments. DropCopy stays separate from the destructor's clean-up: the destructor needs only the ownership answer, and making it return locations as well would be a change of behaviour.

Merging the two failure cases completely is tempting, but they are not identical. A failed copy shows kStrFailedWrite and then marks the download incomplete with the reason "OnPbThreadInsert(JOB_PBCOPY)". A failed move in marks it incomplete first, with "OnPbThreadInsertMove(JOB_PBINSERTMOVE)", and then shows kStrFailedMove. showMessage is a callback of the owner, so the order can be observed. I therefore share only the drop and keep a short branch by kind with each order as it is. The unanswered case must not use DropCopy at all, because the modem may hold the copy and its location is not free.

Take a move in whose copy has storage "SM" and location 3, and whose write ends as kFailed. Today the kind is not kCopySet, both conditions that begin with ok are false, and the final else returns location 3 to "SM", deletes the copy, marks the download incomplete and shows kStrFailedMove. With the new order, the test for !ok is met directly after the unanswered case, DropCopy returns the same location 3 and deletes the copy, and the same two calls follow in the same order. The original is not touched in either form.

For a successful write, ok is true by the time the later branches are reached, so the check for HoldsMoreThanTheSim no longer needs it, and the last branch becomes a plain else. A copy job with kDone still appends c to m_done. The ok variable itself stays, because the code after the chain uses it to decide whether the job goes on.

The callers in the contact list start both kJobMoveIn and kJobCopyIn jobs, so both sides of the failure branch are in use. Tests should pin down, for each of the two jobs, that a failed write gives its location back exactly once, shows its own message and leaves the download incomplete. A test with a second contact that is never reached should find that location free too, and an erase job stopped early should leave its remaining contacts alive in their folder.

@@ -16,6 +16,19 @@
 
 const QString kPc = QStringLiteral("PC");
 
+// Whether a set job's contacts are prepared copies the job owns (an erase
+// works on the handset folder's own contacts).
+bool OwnsCopies(int kind) {
+    return kind == kCopySet || kind == kMoveInSet;
+}
+
+// Drops a prepared copy that was not written: its reserved location is free
+// again.
+void DropCopy(PbkSyncState& sync, PhoneBookItem* copy) {
+    sync.ReturnLocation(copy->GetStorage(), copy->GetIndex());
+    delete copy;
+}
+
 }  // namespace
 
 bool HoldsMoreThanTheSim(const PhoneBookItem& contact) {
@@ -35,7 +48,7 @@
     // The program may end while a job runs. The contact a request is out
     // for goes with that request's callback, which the agent keeps until it
     // has finished with the contact; the job's other prepared copies go now.
-    const bool ownsContacts = m_nKind == kCopySet || m_nKind == kMoveInSet;
+    const bool ownsContacts = OwnsCopies(m_nKind);
     if (m_keep) {
         if (m_single) {
             *m_keep = std::move(m_single);
@@ -276,23 +289,26 @@
         delete c;
         Unanswered(m_nKind == kCopySet ? "OnPbThreadInsert(JOB_PBCOPY): no answer"
                                        : "OnPbThreadInsertMove(JOB_PBINSERTMOVE): no answer");
-    } else if (m_nKind == kCopySet) {
-        if (ok) {
-            m_done.push_back(c);
-        } else {
-            m_sync.ReturnLocation(c->GetStorage(), c->GetIndex());
-            delete c;
+    } else if (!ok) {
+        // A PC contact to move in stays as it was.
+        DropCopy(m_sync, c);
+        if (m_nKind == kCopySet) {
             Show(pbk::kStrFailedWrite);
             m_sync.SetComplete(false, "OnPbThreadInsert(JOB_PBCOPY)");
-        }
-    } else if (ok && HoldsMoreThanTheSim(*m_originals[pos])) {
+        } else {
+            m_sync.SetComplete(false, "OnPbThreadInsertMove(JOB_PBINSERTMOVE)");
+            Show(pbk::kStrFailedMove);
+        }
+    } else if (m_nKind == kCopySet) {
+        m_done.push_back(c);
+    } else if (HoldsMoreThanTheSim(*m_originals[pos])) {
         // The SIM keeps a name and a number only: the PC contact stays
         // whole where it is, and the SIM's copy is listed beside it (said
         // when the job ends).
         m_dst->AddItem(c);
         m_done.push_back(c);
         ++m_nKeptWhole;
-    } else if (ok) {
+    } else {
         // The PC contact becomes what was written (storage, location and
         // the fitted name) only now that the write succeeded.
         PhoneBookItem* original = m_originals[pos];
@@ -305,11 +321,6 @@
         if (!m_bFromClipboard && dropFromClipboard)
             dropFromClipboard(original);
         m_done.push_back(original);
-    } else {
-        m_sync.ReturnLocation(c->GetStorage(), c->GetIndex());
-        delete c;
-        m_sync.SetComplete(false, "OnPbThreadInsertMove(JOB_PBINSERTMOVE)");
-        Show(pbk::kStrFailedMove);
     }
     if (onProgress)
         onProgress(m_nProgress, static_cast<int>(m_contacts.size()));
@@ -372,10 +383,8 @@
         PhoneBookItem* c = m_contacts[i];
         if (!c)
             continue;
-        if (m_nKind == kCopySet || m_nKind == kMoveInSet) {
-            m_sync.ReturnLocation(c->GetStorage(), c->GetIndex());
-            delete c;
-        }
+        if (OwnsCopies(m_nKind))
+            DropCopy(m_sync, c);
     }
     if (m_nKind == kCopySet) {
         for (PhoneBookItem* c : m_done)
